`ButterflyQuads` promises two Fourier stages in one sweep, yet the vector code still loads and stores every point of a group twice, once per stage. Two short cases also get no vectors at all: quads with `half` and `count` of 1 on separate arrays of parts, and the first stage of `ButterflyRuns` on interleaved records (stride 2). Please make the vector quads touch each point's memory once, and have both short cases use vectors when enough adjacent groups are available. Each result must stay bit for bit equal to the scalar references, with the entry points unchanged.

`Quads` is meant to do two stages of the transform in one sweep, but it only does so at the level of a group. For each group of four quarters it calls `Run` four times: twice with the `w` twiddles, then once with `u` and once with `v`. Each of these runs loads two quarters, does its butterflies and stores both quarters again. The last two runs therefore reload exactly what the first two have just stored.

The cost is easy to count. Take stride 1, `half` = 8, `count` = 8 and vectors of 4 doubles. Each run needs 2 iterations, and each iteration loads and stores 4 vectors of points. The four runs together make 32 point loads, 32 point stores and 16 twiddle loads for one group. If both stages stay in registers, the same group needs 2 iterations with 8 point loads, 8 point stores and 6 twiddle loads each, which is 16, 16 and 12. The arithmetic is identical; only the memory traffic falls.

Keeping both stages in registers is valid because of how the points depend on each other. Point `k` of a quarter only ever meets point `k` of the other three quarters, provided `count` is at most `half`. I can therefore finish all four butterflies for one vector of `k` before moving to the next, and every butterfly still sees the same inputs as in the reference. Within one `k` the order has to stay as it is, because the `u` and `v` butterflies read what the `w` butterflies produce.

If `count` exceeded `half`, the lower points would run into the upper ones and this argument would fail. That is not a new restriction in practice: the comment in `plain` already warns about such counts, and a vector run over overlapping points would not follow the scalar order today either. I want the condition written beside the scalar helper and beside the reference, since the fused loop depends on it directly.

The four butterflies go into one helper, `TwoStages`, which takes four vectors of points and the three twiddles. It calls the existing `Butterfly` four times, so multiplication and addition stay separate operations and the rounding matches the references. Writing a radix-4 butterfly with shared subexpressions would save some multiplications, but it would round differently. This file promises the same doubles as the references, so I rule that out.

Loading a vector of points depends on the stride: two plain loads for separate arrays, one interleaved load for records. `VectorRun` currently spells out both cases inline, for two points each. The fused loop needs the same thing for four, so I move it into `LoadPoints` and `StorePoints` and let `VectorRun` use them as well. Its behaviour does not change, and the rule that `y` must be `x + 1` for records is then stated in one place.

For the width I follow the policy that the comment on `Run` describes: the widest vectors that the run fills, and the rest plainly. `Quad` makes that choice once per group and hands the leftover `k` to `ScalarQuad`. With 4 lanes and `count` = 6, `VectorQuad` does `k` = 0 to 3, and `ScalarQuad` does `k` = 4 and 5 through four calls of `ScalarRun` in the reference order. Going on to narrower vectors for the leftovers would also work, but it would be a separate decision, and it should then cover `Run` too.

The second weakness is the shortest quads. With `half` and `count` both 1, a group is four neighbouring points. Each run holds a single butterfly, which never satisfies `k + N <= count` once `N` is two or more, and fusing the stages does not help with that. `Runs` already solves the same problem for its own short stages by working across groups, and quads have no equivalent.

The equivalent is simple for separate arrays. An interleaved load by four puts point `j` of `N` consecutive groups into one vector, `TwoStages` works on those vectors with twiddles that are set once, and the interleaved store puts everything back. I call this `FirstQuads`. Its bound `g + 4 * (N - 1) < end` tests the start of the last of the `N` groups, as the second stage does, so it touches only groups the scalar loop would also visit. With 4 lanes and `end` = 16, one iteration at `g` = 0 does all four groups.

A small case shows that the values agree. Take the real parts 1, 2, 3, 4 with zero imaginary parts, `w` and `u` equal to (1, 0), and `v` equal to (0, -1). The `w` butterflies give 3, -1, 7, -1. The `u` butterfly turns points 0 and 2 into 10 and -4, and the `v` butterfly turns points 1 and 3 into (-1, 1) and (-1, -1). The present code gets there with four scalar runs. `FirstQuads` performs the same operations on the same operands, one lane per group.

The remaining gap is in `Runs`. Its first-stage shortcut requires `Stride == 1`, so records with `count` = 1 take the general loop one butterfly at a time. But a group of two records is four consecutive doubles: the real and imaginary parts of the lower point, then those of the upper one. The interleaved load by four splits `N` such groups into exactly the four vectors that `Butterfly` wants. I therefore make `FirstStage` a template on the stride and drop the stride from the condition.

For the records (1, 2) and (3, 4) with twiddle (1, 0), the lower point becomes (4, 6) and the upper one (-2, -2), both today and afterwards. With 2 lanes and `end` = 8, the present code makes four single runs, while the new loop takes groups 0 and 2 together and then groups 4 and 6. The bound on `g` needs no change because it counts points; only the address becomes `x + 2 * g`. Relying on `y` being `x + 1` here is safe, since the header defines stride 2 that way.

I leave two record cases alone. The second stage on records, and quads of single records, both have groups of eight doubles, which is more than one interleaved load can split. They would need extra shuffles, and their results are already correct. I also leave `plain::ButterflyQuads` as four complete runs: it is the reference that the kernels are compared with, and it is more useful when it does not share the fused structure. A comment there should explain why the two orders agree.

Tests should compare both entry points with `plain` bit for bit, for both strides. Useful counts lie just below, at and just above each vector width, so that both the vector part and the leftovers of `Quad` are covered. The short cases need group counts that are not multiples of the lane count, as well as a nonzero `first`, so that the scalar loop has to continue where `FirstQuads` and `FirstStage` stop. Points outside the groups should be checked as untouched. The existing tests already compare quads and runs with the references, so they probably cover part of this.

@@ -1,7 +1,8 @@
 // The Fourier transform's butterflies, its quick logarithms and its bytes,
 // with their scalar references (see core/Vector.h). Plain floating
-// operations in the order of the references, and the logarithm's bit trick
-// as integer work on the same bits: every double is the one they compute.
+// operations, for each point in the order of the references, and the
+// logarithm's bit trick as integer work on the same bits: every double is
+// the one they compute.
 #include "core/Vector.h"
 
 #include <algorithm>
@@ -42,6 +43,19 @@
         ScalarRun<1>(lx, ly, hx, hy, ur, ui, from, count);
 }
 
+// Butterflies k = from ... count - 1 of the four runs of one group of
+// quarters (see ButterflyQuads); x and y are at the group's first point.
+template <int Stride>
+inline void ScalarQuad(double *x, double *y, size_t quarter, const FourierTwiddles &t, size_t from, size_t count) {
+    // Finishes what the vector code left. Starting all four runs at from is right because point k
+    // of a quarter meets only points k of the others, as long as count is at most quarter.
+    const size_t q = quarter * Stride;
+    ScalarRun<Stride>(x, y, x + q, y + q, t.wr, t.wi, from, count);
+    ScalarRun<Stride>(x + 2 * q, y + 2 * q, x + 3 * q, y + 3 * q, t.wr, t.wi, from, count);
+    ScalarRun<Stride>(x, y, x + 2 * q, y + 2 * q, t.ur, t.ui, from, count);
+    ScalarRun<Stride>(x + q, y + q, x + 3 * q, y + 3 * q, t.vr, t.vi, from, count);
+}
+
 // The quick logarithm's constants: the coefficients 1 / 21, 1 / 19, ...,
 // 1 / 3, 1 of its series, highest first; f above kRootTwo is halved.
 constexpr double kSeries[] = {1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0,
@@ -88,6 +102,44 @@
     ly = hn::Add(ly, ti);
 }
 
+// Two stages on vectors of points from the four quarters of a group.
+template <class V>
+HWY_INLINE void TwoStages(V &x0, V &y0, V &x1, V &y1, V &x2, V &y2, V &x3, V &y3, V wr, V wi, V ur, V ui, V vr,
+                          V vi) {
+    // The first stage pairs neighbouring quarters, with the same twiddles w in both halves; the
+    // second pairs quarters two apart, with u for the first quarter and v for the second. With
+    // quarters of 4 points, point 0 meets 4 and 8 meets 12, then 0 meets 8 and 4 meets 12. The
+    // last two read what the first two made, so the stages cannot be swapped.
+    Butterfly(x0, y0, x1, y1, wr, wi);
+    Butterfly(x2, y2, x3, y3, wr, wi);
+    Butterfly(x0, y0, x2, y2, ur, ui);
+    Butterfly(x1, y1, x3, y3, vr, vi);
+}
+
+// The parts of the N points from point k on: a the real, b the imaginary.
+template <int Stride, class D>
+HWY_INLINE void LoadPoints(D d, const double *x, const double *y, size_t k, hn::Vec<D> &a, hn::Vec<D> &b) {
+    if constexpr (Stride == 1) {
+        a = hn::LoadU(d, x + k);
+        b = hn::LoadU(d, y + k);
+    } else {
+        // Records of two parts: one load splits 2N doubles into N real and N imaginary parts. In
+        // this branch y is not used at all, so it must be x + 1.
+        hn::LoadInterleaved2(d, x + 2 * k, a, b);
+    }
+}
+
+// The way back of LoadPoints.
+template <int Stride, class D>
+HWY_INLINE void StorePoints(D d, hn::Vec<D> a, hn::Vec<D> b, double *x, double *y, size_t k) {
+    if constexpr (Stride == 1) {
+        hn::StoreU(a, d, x + k);
+        hn::StoreU(b, d, y + k);
+    } else {
+        hn::StoreInterleaved2(a, b, d, x + 2 * k);
+    }
+}
+
 // The whole vectors of one run; returns how many butterflies they did.
 template <int Stride, class D>
 HWY_INLINE size_t VectorRun(D d, double *lx, double *ly, double *hx, double *hy, const double *ur, const double *ui,
@@ -98,24 +150,34 @@
     // single butterflies.
     for (; k + N <= count; k += N) {
         const auto u = hn::LoadU(d, ur + k), v = hn::LoadU(d, ui + k);
-        if constexpr (Stride == 1) {
-            auto a = hn::LoadU(d, lx + k), b = hn::LoadU(d, ly + k), c = hn::LoadU(d, hx + k), e = hn::LoadU(d, hy + k);
-            Butterfly(a, b, c, e, u, v);
-            hn::StoreU(a, d, lx + k);
-            hn::StoreU(b, d, ly + k);
-            hn::StoreU(c, d, hx + k);
-            hn::StoreU(e, d, hy + k);
-        } else {
-            // Records of two parts: lx + 1 is ly.
-            hn::Vec<D> a, b, c, e;
-            // One load splits 2N doubles into N real and N imaginary parts. In this branch ly and
-            // hy are not used at all, so they must be lx + 1 and hx + 1.
-            hn::LoadInterleaved2(d, lx + 2 * k, a, b);
-            hn::LoadInterleaved2(d, hx + 2 * k, c, e);
-            Butterfly(a, b, c, e, u, v);
-            hn::StoreInterleaved2(a, b, d, lx + 2 * k);
-            hn::StoreInterleaved2(c, e, d, hx + 2 * k);
-        }
+        hn::Vec<D> a, b, c, e;
+        LoadPoints<Stride>(d, lx, ly, k, a, b);
+        LoadPoints<Stride>(d, hx, hy, k, c, e);
+        Butterfly(a, b, c, e, u, v);
+        StorePoints<Stride>(d, a, b, lx, ly, k);
+        StorePoints<Stride>(d, c, e, hx, hy, k);
+    }
+    return k;
+}
+
+// The whole vectors of the four runs of one group of quarters, each point
+// loaded and stored once for both stages; returns how many k they did.
+template <int Stride, class D>
+HWY_INLINE size_t VectorQuad(D d, double *x, double *y, size_t quarter, const FourierTwiddles &t, size_t count) {
+    const size_t N = hn::Lanes(d), q = quarter * Stride;
+    size_t k = 0;
+    for (; k + N <= count; k += N) {
+        hn::Vec<D> x0, x1, x2, x3, y0, y1, y2, y3;
+        LoadPoints<Stride>(d, x, y, k, x0, y0);
+        LoadPoints<Stride>(d, x + q, y + q, k, x1, y1);
+        LoadPoints<Stride>(d, x + 2 * q, y + 2 * q, k, x2, y2);
+        LoadPoints<Stride>(d, x + 3 * q, y + 3 * q, k, x3, y3);
+        TwoStages(x0, y0, x1, y1, x2, y2, x3, y3, hn::LoadU(d, t.wr + k), hn::LoadU(d, t.wi + k),
+                  hn::LoadU(d, t.ur + k), hn::LoadU(d, t.ui + k), hn::LoadU(d, t.vr + k), hn::LoadU(d, t.vi + k));
+        StorePoints<Stride>(d, x0, y0, x, y, k);
+        StorePoints<Stride>(d, x1, y1, x + q, y + q, k);
+        StorePoints<Stride>(d, x2, y2, x + 2 * q, y + 2 * q, k);
+        StorePoints<Stride>(d, x3, y3, x + 3 * q, y + 3 * q, k);
     }
     return k;
 }
@@ -138,8 +200,9 @@
     fourier::ScalarRun<Stride>(lx, ly, hx, hy, ur, ui, k, count);
 }
 
-// The first stage of two arrays of parts: points g and g + 1, one twiddle.
-// Vectors hold the lower points of N groups and the upper ones.
+// The first stage: points g and g + 1, one twiddle. Vectors hold the lower
+// points of N groups and the upper ones.
+template <int Stride>
 HWY_INLINE size_t FirstStage(double *x, double *y, size_t first, size_t end, double ur, double ui) {
     const hn::ScalableTag<double> d;
     const size_t N = hn::Lanes(d);
@@ -150,11 +213,19 @@
     // result is the first group left to do.
     for (; g + 2 * (N - 1) < end; g += 2 * N) {
         hn::Vec<decltype(d)> a, b, c, e;
-        hn::LoadInterleaved2(d, x + g, a, c);
-        hn::LoadInterleaved2(d, y + g, b, e);
-        Butterfly(a, b, c, e, u, v);
-        hn::StoreInterleaved2(a, c, d, x + g);
-        hn::StoreInterleaved2(b, e, d, y + g);
+        if constexpr (Stride == 1) {
+            hn::LoadInterleaved2(d, x + g, a, c);
+            hn::LoadInterleaved2(d, y + g, b, e);
+            Butterfly(a, b, c, e, u, v);
+            hn::StoreInterleaved2(a, c, d, x + g);
+            hn::StoreInterleaved2(b, e, d, y + g);
+        } else {
+            // A group of two records is four doubles in a row: both parts of the lower point, then
+            // both of the upper one. As in LoadPoints, y must be x + 1.
+            hn::LoadInterleaved4(d, x + 2 * g, a, b, c, e);
+            Butterfly(a, b, c, e, u, v);
+            hn::StoreInterleaved4(a, b, c, e, d, x + 2 * g);
+        }
     }
     return g;
 }
@@ -179,6 +250,46 @@
     return g;
 }
 
+// The first two stages at once, of two arrays of parts: groups of the four
+// points g ... g + 3, one twiddle of each kind. Returns the first group
+// left to do.
+HWY_INLINE size_t FirstQuads(double *x, double *y, size_t first, size_t end, const FourierTwiddles &t) {
+    const hn::ScalableTag<double> d;
+    const size_t N = hn::Lanes(d);
+    const auto wr = hn::Set(d, t.wr[0]), wi = hn::Set(d, t.wi[0]), ur = hn::Set(d, t.ur[0]), ui = hn::Set(d, t.ui[0]),
+               vr = hn::Set(d, t.vr[0]), vi = hn::Set(d, t.vi[0]);
+    size_t g = first;
+    // As in SecondStage, xj and yj hold point j of N groups, and the last of these groups must
+    // start below end.
+    for (; g + 4 * (N - 1) < end; g += 4 * N) {
+        hn::Vec<decltype(d)> x0, x1, x2, x3, y0, y1, y2, y3;
+        hn::LoadInterleaved4(d, x + g, x0, x1, x2, x3);
+        hn::LoadInterleaved4(d, y + g, y0, y1, y2, y3);
+        TwoStages(x0, y0, x1, y1, x2, y2, x3, y3, wr, wi, ur, ui, vr, vi);
+        hn::StoreInterleaved4(x0, x1, x2, x3, d, x + g);
+        hn::StoreInterleaved4(y0, y1, y2, y3, d, y + g);
+    }
+    return g;
+}
+
+// One group of quarters on the widest vectors its runs fill, the rest
+// plainly.
+template <int Stride>
+HWY_INLINE void Quad(double *x, double *y, size_t quarter, const FourierTwiddles &t, size_t count) {
+    const hn::ScalableTag<double> d;
+    const hn::CappedTag<double, 4> d4;
+    const hn::CappedTag<double, 2> d2;
+    size_t k = 0;
+    // One width serves the whole group, chosen as in Run.
+    if (count >= hn::Lanes(d))
+        k = VectorQuad<Stride>(d, x, y, quarter, t, count);
+    else if (count >= hn::Lanes(d4))
+        k = VectorQuad<Stride>(d4, x, y, quarter, t, count);
+    else if (count >= hn::Lanes(d2))
+        k = VectorQuad<Stride>(d2, x, y, quarter, t, count);
+    fourier::ScalarQuad<Stride>(x, y, quarter, t, k, count);
+}
+
 template <int Stride>
 HWY_INLINE void Runs(double *x, double *y, size_t first, size_t end, size_t step, size_t half, const double *ur,
                      const double *ui, size_t count) {
@@ -186,8 +297,9 @@
     // Runs of one or two butterflies are too short to fill wide vectors, so these stages work
     // across groups instead. That needs the groups to lie side by side, hence the exact test of
     // step and half. The loop below takes the groups they leave, or all of them in the other
-    // cases.
-    if (Stride == 1 && count == 1 && half == 1 && step == 2) g = FirstStage(x, y, first, end, ur[0], ui[0]);
+    // cases. The second stage is for two arrays only: its groups of four records are eight
+    // doubles, more than one interleaved load splits.
+    if (count == 1 && half == 1 && step == 2) g = FirstStage<Stride>(x, y, first, end, ur[0], ui[0]);
     if (Stride == 1 && count == 2 && half == 2 && step == 4) g = SecondStage(x, y, first, end, ur, ui);
     for (; g < end; g += step)
         Run<Stride>(x + g * Stride, y + g * Stride, x + (g + half) * Stride, y + (g + half) * Stride, ur, ui, count);
@@ -196,20 +308,11 @@
 template <int Stride>
 HWY_INLINE void Quads(double *x, double *y, size_t first, size_t end, size_t half, const FourierTwiddles &t,
                       size_t count) {
-    auto X = [&](size_t i) { return x + i * Stride; };
-    auto Y = [&](size_t i) { return y + i * Stride; };
-    for (size_t g = first; g < end; g += 4 * half) {
-        const size_t p0 = g, p1 = g + half, p2 = g + 2 * half, p3 = g + 3 * half;
-        // Two stages on one group of four quarters. The first pairs points half apart, with the
-        // same twiddles w in both halves; the second pairs points 2 half apart, with u for the
-        // first quarter and v for the second. With half = 4, the runs pair 0 with 4, 8 with 12,
-        // then 0 with 8 and 4 with 12. The last two read what the first two wrote, so the stages
-        // cannot be swapped.
-        Run<Stride>(X(p0), Y(p0), X(p1), Y(p1), t.wr, t.wi, count);
-        Run<Stride>(X(p2), Y(p2), X(p3), Y(p3), t.wr, t.wi, count);
-        Run<Stride>(X(p0), Y(p0), X(p2), Y(p2), t.ur, t.ui, count);
-        Run<Stride>(X(p1), Y(p1), X(p3), Y(p3), t.vr, t.vi, count);
-    }
+    size_t g = first;
+    // Quarters of a single point fill no vector, so these groups are taken N at a time, as the
+    // short stages of Runs are. The loop takes the groups left over, or all of them otherwise.
+    if (Stride == 1 && count == 1 && half == 1) g = FirstQuads(x, y, first, end, t);
+    for (; g < end; g += 4 * half) Quad<Stride>(x + g * Stride, y + g * Stride, half, t, count);
 }
 
 // The steps of plain::QuickLogs on vectors. Vectors of some targets cannot
@@ -478,7 +581,10 @@
 void ButterflyQuads(double *x, double *y, int stride, size_t first, size_t end, size_t half, const FourierTwiddles &t,
                     size_t count) {
     for (size_t g = first; g < end; g += 4 * half) {
-        // An end of g + 1 with a step of 1 makes each call do exactly one run.
+        // An end of g + 1 with a step of 1 makes each call do exactly one run. Here each run ends
+        // before the next begins, while the kernel does all four for a few k at a time. The doubles
+        // are the same for any count up to half, as point k of a quarter then meets only points k
+        // of the others.
         ButterflyRuns(x, y, stride, g, g + 1, 1, half, t.wr, t.wi, count);
         ButterflyRuns(x, y, stride, g + 2 * half, g + 2 * half + 1, 1, half, t.wr, t.wi, count);
         ButterflyRuns(x, y, stride, g, g + 1, 1, 2 * half, t.ur, t.ui, count);
